When an update freeze ends, waiting rows are painted as one area only if their changed columns match exactly. If neighbouring rows differ by a cell or two, the heir gets a separate paint call for each of them. That is wasteful for blocks of text with slightly uneven edges. Neighbouring changed rows with nearly the same columns should be painted together, as long as no more than an eighth of the joined area is unchanged cells. Rows whose columns differ more should stay apart, and a row without changes should still separate areas and not be painted.

PaintDirty walks the `dirty` rows from the top and groups consecutive rows only while both `left` and `right` equal those of the group's first row. Every group that is not clean becomes one call to CellsChanged. The grouping works well for a filled rectangle, but a difference of one column in one row is enough to end a group.

Uneven spans are easy to produce. While the console is frozen, each row keeps its own span, which covers what changed in that row, and the writers pass the area they changed to MarkChanged. Neighbouring rows that receive text of slightly different lengths therefore probably end up with slightly different right edges. CellsChanged is the hook through which the heir learns what to paint, so each extra group costs the heir a separate call. I expect one call over a slightly larger area to be cheaper than several calls, although I have no measurement of that.

Take rows 2, 3 and 4 with the spans [0,80), [0,78) and [0,80). The present loop calls CellsChanged three times, with {0, 2, 80, 3}, {0, 3, 78, 4} and {0, 4, 80, 5}. These calls cover 238 cells. A single rectangle {0, 2, 80, 5} covers 240 cells, so two unchanged cells would save two calls. With the new rule, that single rectangle is what the heir gets.

Joining must have a limit, because the union of two very different spans can be mostly unchanged cells. I count the changed cells of an area as it grows and compare them with the size of the joined rectangle. A row joins only if the unchanged cells are at most one eighth of that rectangle. For row 0 at [0,80) and row 1 at [0,10), the joined rectangle has 160 cells, of which 70 are unchanged. Since 70 times 8 is 560, which is more than 160, the two rows stay separate, as they are today.

I compare against the whole area and not only against the previous row. If each row were compared only with its neighbour, a staircase of spans could drift sideways a little at a time and end as one large, mostly unchanged rectangle. With a running count of changed cells, the limit holds for every rectangle that is passed to CellsChanged. A tall area can still absorb one much shorter row, and that is reasonable, because the extra cells are then a small share of the total.

The new rule cannot produce more calls than the old one. When an area starts in a run of rows with equal spans, its columns are exactly those of the run, so the rest of the run joins without adding an unchanged cell. At most one area can therefore start in each run, and the present code already makes one call per changed run. Rows with identical spans that follow a clean row still give the same single rectangle as before, provided that the row after them does not join.

Clean rows need separate treatment. A clean span has `left >= right`, and taking the minimum and maximum with its zeros would wrongly pull the area's left edge to column 0. Join therefore refuses a clean row, and Start then leaves the area empty. The next changed row cannot join an empty area, so it begins a new one. I could let a tall area bridge a single clean row under the same limit, but then a row in which nothing changed would be painted, so I leave that out.

The extra cells are harmless to the heir. CellsChanged says which cells are to be painted, not that each of them differs from what is on the screen, and a row's span can already include unchanged cells between two separate changes. I change only how the rows are grouped. MarkChanged keeps widening one span per row, and a change made without a freeze still goes to CellsChanged at once.

The arithmetic and the growing rectangle go into a small class in an unnamed namespace, so the loop only has to join a row or paint and start again. The class works with plain columns and CellRect, because RowSpan is a private type of GridConsole. The products are computed in int64_t, so the multiplication by eight has ample room. Each row's span is reset as it is read, so after the walk every row is clean, as it is now. The last area needs a paint after the loop, because no later row triggers it.

A test should pin the three-row example as one rectangle and the 80 and 10 column pair as two. The exact limit also deserves a case: [0,80) above [0,60) leaves 20 unchanged cells out of 160, which is exactly one eighth, so the rows join, while [0,80) above [0,59) stays apart. Further cases are a clean row between two equal spans, which must give two areas, and a changed last row, which must still be painted. Any existing test that expects separate calls for nearly equal neighbouring rows has to be checked against the new grouping.

@@ -3,11 +3,51 @@
 #include "console/grid_console.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "console/terminal/terminal.h"
 #include "foundation/colour_classes.h"
 
 namespace zt {
+
+namespace {
+
+// Of the cells in a painted area that joins unequal rows, at most one in this many is unchanged.
+constexpr int64_t kCellsPerSpareCell = 8;
+
+// Rows directly below each other that are painted with one call.
+class PaintArea {
+public:
+    // Starts over with one row. A clean row leaves the area empty.
+    void Start(int row, int left, int right) {
+        rect = CellRect{left, row, right, row + 1};
+        changedCells = right - left;
+    }
+
+    // Takes in the row below the area, unless too many unchanged cells would be painted with it.
+    // Nothing joins an empty area, and a clean row joins none.
+    bool Join(int left, int right) {
+        if (rect.IsEmpty() || left >= right) return false;
+        const CellRect joined{std::min(rect.left, left), rect.top, std::max(rect.right, right),
+                              rect.bottom + 1};
+        const int64_t allCells =
+            static_cast<int64_t>(joined.right - joined.left) * (joined.bottom - joined.top);
+        const int64_t allChanged = changedCells + (right - left);
+        if ((allCells - allChanged) * kCellsPerSpareCell > allCells) return false;
+        rect = joined;
+        changedCells = allChanged;
+        return true;
+    }
+
+    const CellRect& Rect() const { return rect; }
+
+private:
+    CellRect rect;
+    int64_t changedCells = 0;
+};
+
+}  // namespace
 
 GridConsole::GridConsole(int columns_, int rows_)
     : columns(0), rows(0), fillAttribute(Colour(ColourClass::kCommandLine)) {
@@ -166,20 +206,22 @@
     }
 }
 
-// Rows that wait with the same columns are painted as one area.
+// Rows that wait with the same or nearly the same columns are painted as one area.
 void GridConsole::PaintDirty() {
-    // Consecutive rows with equal spans, including clean ones, are grouped and each span is reset.
-    // For example, rows 2 to 4 all at [0,80) give one CellRect {0, 2, 80, 5}. A group of clean
-    // rows paints nothing.
-    for (int row = 0; row < rows;) {
-        const RowSpan span = dirty[static_cast<size_t>(row)];
-        const int top = row;
-        while (row < rows && dirty[static_cast<size_t>(row)].left == span.left &&
-               dirty[static_cast<size_t>(row)].right == span.right) {
-            dirty[static_cast<size_t>(row++)] = RowSpan{};
-        }
-        if (span.left < span.right) CellsChanged(CellRect{span.left, top, span.right, row});
-    }
+    // Each span is reset as it is read. For example, rows 2 to 4 at [0,80), [0,78) and [0,80)
+    // give one CellRect {0, 2, 80, 5}, but [0,80) above [0,10) gives two. A clean row ends the
+    // area above it and is not painted.
+    PaintArea area;
+    const auto paint = [this, &area] {
+        if (!area.Rect().IsEmpty()) CellsChanged(area.Rect());
+    };
+    for (int row = 0; row < rows; row++) {
+        const RowSpan span = std::exchange(dirty[static_cast<size_t>(row)], RowSpan{});
+        if (area.Join(span.left, span.right)) continue;
+        paint();
+        area.Start(row, span.left, span.right);
+    }
+    paint();
 }
 
 void GridConsole::SetTerminalSink(ITerminalSink* sink) {
